The quality report gives, for every level and code width, the worst change against level 0 as one dB figure, but it never says which recording that figure belongs to, or whether it is a lone outlier or one of many. Whoever tunes a level has to hunt through the corpora for the recording to listen to. After each tune's table, the report should state, for each level above 0 and each code width, how many recordings ended further from their source than level 0 left them, and name the three that fared worst with their figures. The tables themselves must stay as they are.

For each combination of tune, level and code width, the inner loop measures every recording in `all` twice, once at level 0 as `base` and once at the level itself as `s`. It turns the two objectives into `10 * std::log10(s.objective / base.objective)` and folds that into `worst` with `std::max`. Only the maximum survives, and it ends up in the last column of the row. The link to `r` is lost at that point, although the loop has the recording in hand.

That matters because the figure is the one in the report that asks for a follow-up. A mean needs no further question, but a worst case of a few tenths of a dB makes me want to open that recording. It also matters whether the level harms one recording or half of them, and a maximum cannot tell those two apart. So for each row I want the count of recordings with a positive change and the names at the top of the ranking.

I keep a small record per recording, holding a pointer to it and its change in dB, and gather these records per row. Storing only the name of the maximum would be less code, but it would not answer the outlier question. Printing every recording would bury the answer, because there is a row for each level and width under each tune. Three names plus a count seems a fair middle. The pointers are safe because `all` is filled before the measuring starts and does not change afterwards.

The names do not go into the table. The header comment says its rows are the README's levels tables, so another column would make them differ from what is pasted there. Printing the details between rows would also break the table apart. I therefore collect the rows' changes and print them once the tune's table is complete, after a blank line and a heading. Each table row still appears as soon as it is measured, with the same format and the same `worst` value.

Take three recordings a, b and c whose level 0 objective is 1000 each, and suppose 4-bit level 1 gives 1100, 1200 and 900. The changes are about +0.41, +0.79 and -0.46 dB. The present code prints +0.79 in the last column and nothing else about them. The new code prints the same row, and later the line "level 1, 4-bit: 2 of 3 further than level 0; b +0.79, a +0.41, c -0.46". If c were the only recording, the line would read "0 of 1 further than level 0; c -0.46", which still explains the negative figure in the table.

Level 0 gets no line, since it is compared with itself and every change is zero. A recording that level 0 plays exactly has a `base.objective` of 0 and is already left out of `worst`. I leave it out of the records in the same way, so the total in each line counts the recordings actually compared. A recording that the level plays exactly, but level 0 does not, gives minus infinity, which sorts last without trouble. With fewer than three compared recordings the line simply names fewer. The count uses the unrounded change, so a tiny positive one is counted even if it prints as +0.00.

I sort with `std::stable_sort`, so that recordings with equal changes keep their order in `all` and two runs over the same corpora give the same text. The first name always carries the figure from the table, because both come from the same set of values. `name` is the file's stem, so two folders holding files of the same name would look alike in these lines. I accept that, since the folders are chosen by whoever runs the report.

The measured speed is unaffected, because `seconds` grows only inside `measureLevel` and the bookkeeping happens outside it. The header comment has to describe the new lines. A check should pin down that the table rows keep their format, that the first name's figure equals the row's last column, that level 0 has no line, and that a corpus of one or two recordings prints without reading past the end.

@@ -3,14 +3,54 @@
 // the device plays (gains over level 0), the single-core speed, and the worst recording:
 // how much further from its source, by the tune's own objective, than level 0 left it,
 // over the measured corpus and the others given. The rows are the README's levels tables.
+// After each table, a line for every level above 0 and code width tells how many recordings
+// it left further from their source than level 0 did, and names the three it served worst.
 //   search_quality [corpus folder [folders for the worst case...]]
 //   (default: the recorded speech in the source tree; the synthetic for the worst case)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
+
+namespace {
+
+// How much further from its source than level 0 a level left a recording, in dB of the
+// tune's objective.
+struct Change {
+    const Recording* recording;
+    double db;
+};
+
+// The changes behind one row's worst case: every recording's that level 0 did not play
+// exactly.
+struct RowChanges {
+    int level;
+    uint8_t variant;
+    std::vector<Change> changes;
+};
+
+// Prints how many recordings the row left further from their source, and the worst few.
+void printWorst(RowChanges row) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<Change>& changes = row.changes;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.db > b.db; });
+    const auto further = std::count_if(changes.begin(), changes.end(),
+                                       [](const Change& c) { return c.db > 0; });
+    std::printf("level %d, %d-bit: %td of %zu further than level 0;", row.level,
+                length[row.variant], further, changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i) {
+        std::printf("%s %s %+.2f", i == 0 ? "" : ",", changes[i].recording->name.c_str(),
+                    changes[i].db);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : KESTRUNE_CORPUS "/recorded";
@@ -37,8 +77,10 @@
             "\n--tune %s\n| Level | Width | Paths | SNR | segSNR | wSNR | fwSegSNR | "
             "M samples/s | Worst vs 0 |\n",
             tune == SearchTune::kSnr ? "snr" : "perceptual");
+        std::vector<RowChanges> rows;  // of the levels above 0
         for (int level = 0; level < kSearchLevels; ++level) {
             for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
+                RowChanges row{level, variant, {}};
                 double seconds = 0, worst = -INFINITY;
                 Score mean;
                 for (std::size_t i = 0; i < all.size(); ++i) {
@@ -47,7 +89,9 @@
                     const Score s =
                         measureLevel(r, variant, level, tune, i < others ? nullptr : &seconds);
                     if (base.objective > 0) {
-                        worst = std::max(worst, 10 * std::log10(s.objective / base.objective));
+                        const double db = 10 * std::log10(s.objective / base.objective);
+                        worst = std::max(worst, db);
+                        row.changes.push_back({&r, db});
                     }
                     if (i < others) continue;
                     const auto n = static_cast<double>(corpus.size());
@@ -65,8 +109,11 @@
                             level, length[variant], searchLevel(variant, level).beam, sign,
                             mean.snr, sign, mean.segSnr, sign, mean.weightedSnr, sign,
                             mean.fwSegSnr, static_cast<double>(total) / seconds / 1e6, worst);
+                if (level > 0) rows.push_back(std::move(row));
             }
         }
+        std::printf("\nWorst recordings, dB against level 0:\n");
+        for (const RowChanges& row : rows) printWorst(row);
     }
     return 0;
 }
